Constructing a ShareRun from a setting that ShareRefusal turns down goes ahead unchecked today. A rate that is not a plain decimal leads to undefined behaviour, and an activity above 1 quietly gives chances outside 0 to 1, so a caller that forgets the check can get figures that look real and mean nothing. Construction should instead fail with std::invalid_argument, carrying ShareRefusal's own text so that the caller can show which value is wrong. Settings that ShareRefusal accepts must keep giving the same run for the same seed.

The constructor relies on a precondition that it never verifies. It copies the setting, seeds the generator and derives the chances, and the only trace of the rule in its own code is a comment saying that the join chance is at most 1 "by ShareRefusal". If a caller skips that check, nothing here notices, and what happens next depends on which value is bad.

Rates are the worst case. Take a user_rate of "abc" on a link_rate of "1". ReservedUsers returns an empty optional, value_or(0) turns that into a reserved_ of 0, and circuits_ becomes 0 as well. The constructor body then dereferences PlainRate("abc"), which is also empty, so share_per_user_ comes from undefined behaviour. The value_or(0) makes this harder to spot, because it replaces the first sign of trouble with a number that could pass for a real one.

An activity out of range is quieter. With active at 1.5 and bursts of 10 slots, stay_ is 0.9, but join_ is 1.5 / (-0.5 × 10), which is -0.3. The std::min with 1.0 only caps the upper side, so -0.3 goes straight into the binomial draws, which are specified for chances from 0 to 1. No step in the constructor objects to that value.

ShareRefusal already answers exactly this question. It returns a text naming the value at fault, or nothing when the setting can be run. The constructor should ask it and pass the text on. I don't want to repeat any of its conditions here, because a second set of limits on users, slots or bursts could drift away from the first, and a page would then accept a setting that the run rejects.

A constructor has no return value to carry a reason, so an exception is the direct way to report one. std::invalid_argument fits, since the fault lies in the argument, and what() gives the caller the refusal text unchanged. An assert would disappear in release builds and carry no text for a user. Falling back to a default setting would be worse still, because the run would then describe a link that nobody asked for.

The check has to come before anything is derived, not at the top of the constructor body. By the time the body starts, the initialiser list has already used the user count to size the draw tables and the slot count to set up the batches. setting_ is the first member declared, so passing the argument through a small function, CheckedSetting, while initialising setting_ puts the check ahead of the other members. It either returns the same setting or throws, and when it throws no ShareRun comes into existence.

Once the setting is known to be good, the chances no longer need to wait for the body. At present stays_ and joins_ are first constructed with a chance of 0.0 and then replaced by tables for the real chances. I move the three formulas into SharePerUser, StayChance and JoinChance, so that share_per_user_, stay_ and join_ are initialised directly, and the tables are constructed once with their proper chances. Those members are declared ahead of the tables, so the order is sound. Every derived value then visibly comes from a setting that has passed the check, and no placeholder is left in between.

For accepted settings the numbers must not move, because a seed is meant to give the same run in every build. The formulas keep their operations and their order. With active at 0.1 and bursts of 10 slots, stay_ is still 0.9 and join_ is still 0.1 / (0.9 × 10), about 0.0111, and a user rate of 0.1 on a link of 1 still gives a share of 0.1. The check takes no number from the generator, and the generator is seeded from the same value as before.

For reserved_ I replace value_or(0) with value(). ReservedUsers is empty only when a rate is not a plain positive decimal, and ShareRefusal turns such rates down, so after the check the optional always holds a number. If the two functions ever came to disagree, value() would throw instead of treating the link as one that can hold no circuits. The dereferences in SharePerUser rest on the same guarantee about the rates.

Code that already asks ShareRefusal before building a run sees no difference beyond a second, cheap evaluation of the same conditions. The lab session and the share report probably do so, since they have to show a refusal to the user somewhere, but that still has to be checked. Any code that builds a run from a refused setting now gets the exception. That is the purpose of the change, and it is also the one difference a caller can notice, so the comment at the top of the source says it.

A test should construct a run with user_rate "abc" and another with active at 1.5, and expect std::invalid_argument from both, with what() equal to the text that ShareRefusal returns for the same setting. Comparing against the function rather than a copied string keeps the test valid if the wording changes. Two boundary cases are worth adding: zero users must be refused, and one user with one slot must still construct and finish. Alongside these, a run with a fixed seed should keep its present congested slot count and link use, which would catch any slip in the moved formulas.

@@ -4,35 +4,59 @@
  * number, so the periods can be kept for the picture; after that only the counts of active
  * admitted and other users are kept, advanced by binomial draws. Both paths end in Count, which
  * tallies congestion, circuit use and packet carriage. RunNext may be called again and again to
- * advance in chunks until slot_count.
+ * advance in chunks until slot_count. A setting that ShareRefusal turns down is never run: the
+ * constructor throws std::invalid_argument with the refusal's text, before anything is derived
+ * from the setting.
  */
 #include "sharing/share_run.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace switchsim {
 namespace {
 // Passed with the slot count to congestion_, which gives the simulated share and its interval.
 inline constexpr int kBatches = 50;
+
+// The setting itself when it can be run; otherwise throws std::invalid_argument with the text of
+// ShareRefusal, which names the value at fault.
+const ShareSetting& CheckedSetting(const ShareSetting& setting) {
+  const std::optional<std::string> refusal = ShareRefusal(setting);
+  if (refusal) throw std::invalid_argument(*refusal);
+  return setting;
+}
+
+// The functions below take a checked setting: its rates are plain decimals, and its activity and
+// burst give chances from 0 to 1.
+
+// Each active user takes this share of the link: 0.1 Mbps on 1 Mbps is 0.1.
+double SharePerUser(const ShareSetting& setting) {
+  return *PlainRate(setting.user_rate) / *PlainRate(setting.link_rate);
+}
+
+// An active period ends each slot with chance 1 / burst: with bursts of 10 slots an active user
+// stays active with chance 0.9.
+double StayChance(const ShareSetting& setting) {
+  return 1.0 - 1.0 / BurstSlots(setting);
+}
+
+// An idle period ends each slot with the chance that keeps the share of time active at `active`
+// (at most 1, by ShareRefusal). With bursts of 10 slots and active 0.1 it is
+// 0.1 / (0.9 × 10) ≈ 0.0111, and 0.0111 / (0.0111 + 0.1) keeps 0.1 of the time active.
+double JoinChance(const ShareSetting& setting) {
+  return std::min(1.0, setting.active / ((1.0 - setting.active) * BurstSlots(setting)));
+}
 }  // namespace
 
 ShareRun::ShareRun(const ShareSetting& setting)
-    : setting_(setting), random_(setting.seed),
-      reserved_(switchsim::ReservedUsers(setting.link_rate, setting.user_rate).value_or(0)),
+    // setting_ is the first member, so a refused setting throws before any other is made.
+    : setting_(CheckedSetting(setting)), random_(setting.seed),
+      reserved_(switchsim::ReservedUsers(setting.link_rate, setting.user_rate).value()),
       circuits_(static_cast<int>(std::min<std::int64_t>(reserved_, setting.users))),
-      stays_(setting.users, 0.0), joins_(setting.users, 0.0),
+      share_per_user_(SharePerUser(setting)),
+      stay_(StayChance(setting)), join_(JoinChance(setting)),
+      stays_(setting.users, stay_), joins_(setting.users, join_),
       congestion_(static_cast<std::uint64_t>(setting.slot_count), kBatches) {
-  // Each active user takes this share of the link: 0.1 Mbps on 1 Mbps is 0.1.
-  share_per_user_ = *PlainRate(setting.user_rate) / *PlainRate(setting.link_rate);
-  // An active period ends each slot with chance 1 / burst; an idle one with
-  // the chance that keeps the share of time active at `active` (at most 1, by ShareRefusal).
-  const double burst = BurstSlots(setting);
-  stay_ = 1.0 - 1.0 / burst;
-  // With bursts of 10 slots and active 0.1: stay_ is 0.9 and join_ is 0.1 / (0.9 × 10) ≈ 0.0111,
-  // and 0.0111 / (0.0111 + 0.1) keeps 0.1 of the time active.
-  join_ = std::min(1.0, setting.active / ((1.0 - setting.active) * burst));
-  stays_ = BinomialDraws(setting.users, stay_);
-  joins_ = BinomialDraws(setting.users, join_);
   shown_periods_.resize(static_cast<std::size_t>(std::min(setting.users, kShownUsers)));
 }
 
